On a KDE desktop where both zenity and kdialog are installed, the file dialog that opens is always zenity's, because kdialog only gets a turn when zenity cannot be run. A KDE user therefore gets a dialog that looks foreign and lacks the places and settings of their own desktop. In a session that identifies itself as KDE, kdialog should be the dialog that opens, with zenity as the fallback. Other desktops should keep today's order. Cancelling the first dialog must still end the matter, without a second one popping up.

RunDialog always runs zenity first and reaches kdialog only if that call returns EXIT_NO_SUCH_PROGRAM. The order is fixed in the code and takes no account of the desktop. On a KDE machine that also has zenity, perhaps because some other package pulled it in, the person gets the GTK dialog although the native one is installed. So what is missing is a choice of order; both programs are already supported.

The desktop already says what it is. XDG_CURRENT_DESKTOP is the usual variable for this, and KDE sessions set it to KDE. It can hold several names separated by colons, so comparing the whole value with "KDE" would be too strict, while a bare substring search would accept an unrelated name that merely contains those letters. I put a colon at each end of the value and search for ":KDE:", which matches a whole name at the start, in the middle or at the end. The variable may also be unset, in which case std::getenv returns a null pointer, so that has to be tested before a std::string is built from it.

I considered looking for kdialog in PATH and preferring it whenever it exists. That would change the dialog for GNOME users who happen to have kdialog installed, which is the same complaint in reverse. A setting of our own would need somewhere to live and someone to find it, while the session already gives the answer. An additional parameter would change the ChooseFile signature in GPlatform, and a caller should not have to know about desktops anyway.

The two RunProgram calls differ in more than the program name. zenity wants the filter as "Name | *suffix" and takes the start path through --filename, while kdialog wants "*suffix|Name" and takes the start path after --getopenfilename. Writing both orders out inside RunDialog would duplicate these argument lists. I therefore give each program a small function with the same parameters, and RunDialog only decides which one is First and which one is Second. The arguments themselves stay as they are, and the temporary strings behind c_str() still live until RunProgram returns, because they belong to the same full expression.

The fallback rule keeps its shape: the second program runs only when the first gives EXIT_NO_SUCH_PROGRAM. RunProgram returns that code for a program that is not installed and also for one that died by a signal, so the comment should say both instead of only "not installed". A cancel is exit code 1, which is not EXIT_NO_SUCH_PROGRAM, so a person who cancels kdialog on KDE is not shown zenity afterwards. If neither program can be run, the result is still EXIT_NO_SUCH_PROGRAM, whichever order was used.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both programs installed. The present lines run zenity, and kdialog is never started. With the new lines IsKdeDesktop searches ":KDE:" and finds the name, so kdialog runs first and its exit code is the result. If kdialog is missing on that machine, the first call gives 127 and zenity runs, so the person still gets a dialog.

Now take the value "ubuntu:GNOME". The search runs over ":ubuntu:GNOME:", finds nothing, and zenity goes first with kdialog behind it, exactly as at present. An unset variable and an empty one lead to the same order. The trimming of Path at the first line feed follows both calls, so it applies equally to either program's output.

A test can put two small scripts named zenity and kdialog in a folder at the front of PATH, each printing a different path, and check which path comes back when the variable is KDE, a colon-separated list containing KDE, GNOME, and unset. It should also pin down that a kdialog script exiting with 1 on KDE does not lead to the zenity script being run, and that zenity is used on KDE when kdialog is absent. Such a test needs PlatHasDisplay to be true, so how to arrange that on a build machine still has to be checked.

@@ -1,8 +1,10 @@
 // Choosing a file with the desktop's dialog, or from a list in the terminal where there is none.
+// The dialog is zenity's or kdialog's: kdialog goes first on KDE, zenity everywhere else.
 #include "platform/Platform.h"
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 bool EndsWith(const std::string& Text, const std::string& End) {
     // Strictly longer: a name made only of the suffix does not count.
     return Text.size() > End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// True if the session names itself KDE. XDG_CURRENT_DESKTOP may hold several names with colons
+// between them, so a whole name is searched for: "KDE" and "Custom:KDE" match, "KDEish" does not.
+bool IsKdeDesktop() {
+    const char* Names = std::getenv("XDG_CURRENT_DESKTOP");
+    return Names && (":" + std::string(Names) + ":").find(":KDE:") != std::string::npos;
 }
 
 // Returns bare names, not paths, sorted bytewise so the next-file order is the same on each run. A
@@ -49,19 +58,33 @@
     return EFileChoice::Chosen;
 }
 
+// zenity's filter is written "Name | *suffix".
+int RunZenity(const char* Title, const std::string& Name, const std::string& Pattern, const std::string& Start,
+              std::string& Path) {
+    return RunProgram({"zenity", "--file-selection", "--title", Title, "--filename", Start.c_str(), "--file-filter",
+                       (Name + " | " + Pattern).c_str()},
+                      &Path);
+}
+
+// kdialog's filter is written "*suffix|Name".
+int RunKdialog(const char* Title, const std::string& Name, const std::string& Pattern, const std::string& Start,
+               std::string& Path) {
+    return RunProgram(
+        {"kdialog", "--title", Title, "--getopenfilename", Start.c_str(), (Pattern + "|" + Name).c_str()}, &Path);
+}
+
 // The exit code of the dialog; what it printed is the path and a line feed.
 int RunDialog(const char* Title, const char* FilterName, const std::string& Suffix, const std::string& Start,
               std::string& Path) {
-    // zenity's filter is written "Name | *suffix", and kdialog's is "*suffix|Name".
     const std::string Name = FilterName, Pattern = "*" + Suffix;
-    int Code = RunProgram({"zenity", "--file-selection", "--title", Title, "--filename", Start.c_str(), "--file-filter",
-                           (Name + " | " + Pattern).c_str()},
-                          &Path);
-    // kdialog is tried only when zenity is not installed. A zenity that ran and was cancelled is
-    // not retried.
+    const bool Kde = IsKdeDesktop();
+    const auto First = Kde ? RunKdialog : RunZenity;
+    const auto Second = Kde ? RunZenity : RunKdialog;
+    int Code = First(Title, Name, Pattern, Start, Path);
+    // The second is tried only when the first is not installed or died by a signal. A dialog that
+    // ran and was cancelled is not followed by another.
     if (Code == EXIT_NO_SUCH_PROGRAM) {
-        Code = RunProgram(
-            {"kdialog", "--title", Title, "--getopenfilename", Start.c_str(), (Pattern + "|" + Name).c_str()}, &Path);
+        Code = Second(Title, Name, Pattern, Start, Path);
     }
     // Keeps what comes before the first line feed. With no line feed, find gives npos and the
     // whole text stays.
